Reading a foreign DEM from an input that cannot seek, such as a pipe, goes wrong. The search for the "$Magmo:" mark uses up the whole input. The check that should refuse a stream that cannot return to its start then lets it through, so the importer gets an exhausted stream and none of the elevations. Magmo's own variant reads from the same input without trouble. A foreign DEM should import from such an input exactly as it does from an ordinary file. Seekable files should behave as they do now, including the error when returning to the start fails.

readDemText has to read a foreign file twice. It stores the current position in start, lets a NumberScanner look for kMark, and, if the mark is absent, calls importForeign, which seeks back to start and scans again. skipTo returns false only when the input ends, so by the time importForeign runs, every character has been consumed. The second pass therefore depends entirely on the seek.

The seek is guarded by comparing the result of pubseekpos with start, and the comment there promises that a stream which cannot seek back fails at that point. This does not hold when the stream cannot seek at all. In that case pubseekoff already returns -1, so start is -1. The later pubseekpos(-1) also fails and returns -1. The two values are equal, no SimError is thrown, and the importer receives a buffer with nothing left in it. The guard only catches a stream that reports a position and then fails to return to it.

Take a pipe that delivers "1,1,50" and further triplets. Under the present code start is -1, the scan runs to the end, the comparison is -1 against -1, and importForeignDem starts on exhausted input. The user is then probably asked about the layout before hearing that there is no data. With the same text in a regular file, start is 0, pubseekpos returns 0, and the importer begins at the first "1".

The smallest repair would be to test start for -1 and throw the existing "The file cannot be read a second time". That would make the comment true, but it would still leave a pipe usable for one kind of DEM and not for the other, because readOwnVariant needs a single pass and already works there. Refusing before the scan would be worse, since it would break own-variant input that is accepted today. I prefer to make the second pass possible by keeping what the first pass takes.

Copying the whole input up front would be simple, but it would delay errors in an own-variant file until the sender has finished. Instead I put a small std::streambuf, ReplayBuffer, between the source and the scanner. Its underflow fetches a piece of up to 65536 characters, appends it to a string and exposes the new part as the get area. Since the mark search fails only at the end of the input, the string is complete exactly when it is needed. rewind then sets the get area to the whole string, and the pipe example again starts at the first "1".

The buffer is used only when start is -1. A seekable stream is still scanned directly and rewound with pubseekpos, so it costs no extra memory, and the existing error remains for one that reports a position but cannot return to it. For this the return to the start moves into readDemText, where the choice is made, and importForeign only needs a std::streambuf to scan. The call to in.clear() stays ahead of the return on both paths.

A few details of the buffer need care. Appending may reallocate the string, so underflow calls setg with fresh pointers each time. It runs only when the get area is exhausted, so no unread character is lost. After a rewind, reaching the end asks the source once more, gets zero characters and reports end of file. An empty input that cannot seek still arrives at the importer as empty. An own-variant file from a pipe is kept in memory while it is read, which comes to a few megabytes at the size the writer reserves.

A test should use a streambuf that does not override seekoff or seekpos, feed it a foreign DEM, and expect the same grid, profile and scale as from a std::istringstream with the same text. The text should exceed 65536 characters so that more than one piece is joined. The same kind of buffer with own-variant text should still read correctly, and a buffer that reports a position but fails in seekpos should still produce the SimError.

@@ -4,13 +4,15 @@
  * "$Magmo:" header holding scale and map step, then one x,y,elevation record per sample and per
  * profile column. The reader remembers the stream position and scans for the mark. If it finds the
  * mark, it reads the records and checks each coordinate against the one the writer produces.
- * Otherwise it seeks back and hands the stream to the foreign importer. Writer and reader both
- * walk the samples through forEachSample, so they visit them in the same order.
+ * Otherwise it returns to that position and hands the input to the foreign importer; input that
+ * cannot seek is kept during the scan and replayed. Writer and reader both walk the samples
+ * through forEachSample, so they visit them in the same order.
  */
 #include "formats/DemFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <streambuf>
 
 #include "formats/DemImport.h"
 #include "formats/StoredHeight.h"
@@ -127,15 +129,30 @@
   in.expectEnd("the last profile record");
 }
 
-void importForeign(Host& host, std::istream& in, std::streampos start, DemData& d) {
-  // The first scan may have hit end of file while looking for the mark; its flags must be cleared
-  // before the seek.
-  in.clear();
-  // A stream that cannot seek back to the remembered position fails here instead of importing from
-  // the wrong place.
-  if (!in.rdbuf() || in.rdbuf()->pubseekpos(start, std::ios::in) != start)
-    throw SimError("The file cannot be read a second time");
-  NumberScanner scanner(in.rdbuf());
+// Passes on a source that cannot seek and keeps all it took from it, so that it can be read again.
+class ReplayBuffer : public std::streambuf {
+ public:
+  explicit ReplayBuffer(std::streambuf& source) : source_(source) {}
+  void rewind() { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+
+ protected:
+  int_type underflow() override {
+    const size_t had = text_.size();
+    text_.resize(had + kPiece);
+    text_.resize(had + static_cast<size_t>(source_.sgetn(text_.data() + had, kPiece)));
+    // The text may have moved, so all three pointers are set anew.
+    setg(text_.data(), text_.data() + had, text_.data() + text_.size());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr int kPiece = 65536;
+  std::streambuf& source_;
+  std::string text_;
+};
+
+void importForeign(Host& host, std::streambuf& in, DemData& d) {
+  NumberScanner scanner(&in);
   d.scale = importForeignDem(host, scanner, d.grid);
   for (int x = 1; x <= kColumns; ++x) d.profile[x] = d.grid[static_cast<size_t>(kProfileRow) * (kColumns + 1) + x];
 }
@@ -145,12 +162,25 @@
 void readDemText(std::istream& in, Host& host, DemData& into, const std::function<void(int)>& progress) {
   if (!in.rdbuf()) throw SimError("No input");
   // Remembered before the mark scan consumes input, so a foreign import can restart from here.
+  // It is -1 for a stream that cannot seek, such as a pipe, which is read through the replay.
   const std::streampos start = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-  NumberScanner scanner(in.rdbuf());
-  if (scanner.skipTo(kMark))
+  const bool seekable = start != std::streampos(std::streamoff(-1));
+  ReplayBuffer replay(*in.rdbuf());
+  std::streambuf& source = seekable ? *in.rdbuf() : replay;
+  NumberScanner scanner(&source);
+  if (scanner.skipTo(kMark)) {
     readOwnVariant(scanner, into, progress);
-  else
-    importForeign(host, in, start, into);
+    return;
+  }
+  // Any flags set on the stream must be cleared before it is read again.
+  in.clear();
+  // A stream that reported a position but cannot seek back to it fails here instead of importing
+  // from the wrong place.
+  if (!seekable)
+    replay.rewind();
+  else if (in.rdbuf()->pubseekpos(start, std::ios::in) != start)
+    throw SimError("The file cannot be read a second time");
+  importForeign(host, source, into);
 }
 
 }  // namespace magmo
